On a remote cursor with a read size above 1, a next or prior block read can start from the wrong record. Single reads bring records ahead, so the server's cursor may stand past the record last handed out, and a block request carries no position to correct that. Records are then skipped or returned again without any error. Callers should be able to go from single reads to next or prior block reads at any point and get the records around the client's own position, as with a read size of 1. One additional request in that situation is acceptable.

The next and prior single reads are served from a kept reply while it lasts, so one request can bring several records. The client's position follows the record last handed out, but the server's cursor has already walked over every record it sent. While entries of the kept reply are unserved, the two positions differ. That is harmless for a request that carries the client's position, but the comment above `x.Run` in `ReadBlock` says that the next and prior blocks carry none. They read on from wherever the server's cursor stands.

Take records 1 to 100 and a read size of 10. After three forward reads the client is on record 3 and the server's cursor is on record 10. I assume here that a next block starts after the server's current record. A next block of 5 then returns 11 to 15 under the present lines, and 4 to 10 are skipped silently. A prior block of 5 returns 9 down to 5, although the caller has only reached record 3. With the server put back on record 3 first, the next block gives 4 to 8 and the prior block gives 2 and 1.

The direct remedy would be to put the position into the block request itself. I rule that out because it changes what the server has to parse, and the request layout has to stay as it is. Another way is to fill the block from the kept entries. They may cover only part of the wanted count, though, so I would have to return a short block, which a caller could take for the end of the table, or join two sources with different error results. Asking for a bookmark block instead does not obviously express a prior read either.

`SetToBookmark` already does what is needed: it sends a bookmark and takes the server's state from the reply. The cursor can supply its own bookmark through `GetCurrentKey`, which gives `GetKeyLength()` bytes. So before building a next or prior block request, `ReadBlock` fetches that key and sends it when the server may be ahead. A local vector of `GetKeyLength()` bytes holds the key, which avoids relying on the capacity of any fixed key buffer and needs the `<vector>` header.

The condition has three parts. The block must be one that reads on from the server's cursor, because first, last, absolute and bookmark blocks name their own starting place. The last request that may have moved the server's cursor must be a next or prior single read, since otherwise the kept bytes are stale and the server has been moved by something else. Finally, `blockPos_` must be below `block_.size()`. With a read size of 1 the single entry is used up as soon as it is served, so the condition is false and the block still goes out as one request.

The failed entry needs a moment's thought. When a kept entry reports an error, `GetRecord` sets `blockPos_` to `block_.size()`, because the server stopped at the end there. The entry's state has been read by then, so the client and the server should agree, and no bookmark is needed. The new check depends on that assignment, so I want the comment beside it to say so.

I pass false for `keepFlags`. If the read-ahead ran into the end of the table, the server's cursor probably has its EOF flag set while the client is still on an earlier record. Keeping the flags would then probably carry that EOF over to the restored position and could leave the next block empty. The client is on a record it was handed, so a plain move to that record is the right meaning.

A record can be deleted by another user between the single read and the block. The bookmark then finds nothing, and I deliberately do not turn that into an error. The client takes the state the server reports and the block reads on from there. Where exactly the server rests after such a miss still has to be checked, but it is probably near the missing key. If the bookmark request fails outright, its error reaches the caller before `count` is touched, since `count` is overwritten only at the end.

The rule about lost links stays. Even after the bookmark, a repeated next or prior block would continue from wherever its first run left the server, so `Run` still gets false for those two codes. The same pair of codes now decides both questions, so one small helper answers them and a second one recognises the single reads. The comment at the top of the file also has to change, because it says that each operation is one request.

A test should compare two cursors over the same table, one with a read size of 10 and one with 1. After three forward reads, a next block and a prior block must give equal records, keys and counts on both. The same comparison should follow prior single reads. Further cases are a block after exactly ten reads, one after a read that reported the end, and a first block issued while kept records remain.

@@ -1,7 +1,10 @@
-// The remote roads of positioning and reading: each is one request, and the
-// next and prior reads are served from the kept reply while it lasts.
+// The remote roads of positioning and reading: each is one request, save
+// that a next or prior block sends the client's bookmark first when records
+// read ahead are still unserved. The next and prior reads are served from
+// the kept reply while it lasts.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/data_table.h"
 #include "engine/core/engine_error.h"
@@ -14,6 +17,22 @@
 #include "platform/db/charset.h"
 
 namespace quarix {
+
+namespace {
+
+// The single reads, whose kept reply may hold records the client has not been handed yet. Until
+// they are served, the server's cursor stands further on than the client's position.
+bool IsSingleRead(std::uint16_t code) {
+  return code == REQUEST_GETNEXTRECORD || code == REQUEST_GETPRIORRECORD;
+}
+
+// The blocks that start from wherever the server's cursor stands. The other blocks name their own
+// starting place.
+bool ReadsOnFromServerCursor(std::uint16_t code) {
+  return code == REQUEST_READNEXTRECORDBLOCK || code == REQUEST_READPRIORRECORDBLOCK;
+}
+
+}  // namespace
 
 void TRemoteCursorBackend::SetIndexName(std::string_view name) {
   // The index is known from the table's mirror, so an unknown name fails
@@ -208,7 +227,8 @@
     // currentRecord_ as it was.
     source.Skip();
     if (!record.empty()) std::fill(record.begin(), record.end(), std::uint8_t{0});
-    // The server stopped at the end: nothing after it is worth reading.
+    // The server stopped at the end: nothing after it is worth reading. Its cursor and the client
+    // now stand at the same place, and the used-up reply tells ReadBlock so.
     blockPos_ = block_.size();
   }
   return result;
@@ -227,6 +247,18 @@
   const std::span<const std::uint8_t> bookmark = block.Bookmark;
   const bool returnToBookmark = block.ReturnToBookmark;
   c_.Blocks().CheckBlockArrays(count, records, keys);
+  // With kept records unserved the server's cursor is ahead of the client: after three reads with
+  // a read size of 10 it stands on the tenth record. A next or prior block would start from there,
+  // so the server is first put back on the client's record.
+  if (ReadsOnFromServerCursor(code) && IsSingleRead(lastRequestCode_) &&
+      blockPos_ < block_.size()) {
+    std::vector<std::uint8_t> current(c_.GetKeyLength());
+    c_.GetCurrentKey(current);
+    // The flags are not kept: they would be those of the place the server read ahead to, which may
+    // be the end. If the record is gone by now, the client follows the server to where it came to
+    // rest, and the block reads on from there.
+    SetToBookmark(current, false, false);
+  }
   // The caller's count is kept apart because it is overwritten at the very end; a failure before
   // that leaves it as it was passed.
   const std::uint32_t wanted = count;
@@ -241,8 +273,9 @@
   x->AddNumber<std::uint32_t>(wanted);
   // The next and prior blocks carry no position: sent again after a lost
   // link they would read on from wherever the first one left the server's
-  // cursor, so the caller hears of the loss instead.
-  x.Run(code != REQUEST_READNEXTRECORDBLOCK && code != REQUEST_READPRIORRECORDBLOCK);
+  // cursor, so the caller hears of the loss instead. A bookmark sent ahead
+  // does not change that, since only the block itself would be repeated.
+  x.Run(!ReadsOnFromServerCursor(code));
   const auto result = x->ReadNumber<std::uint16_t>();
   TRemoteSource source(x.Client());
   ReadCursorState(source);
